The test for reconfiguration file lookup spells out the location of each cfg.txt twice, once to write the file and once to name it, and turns the expected paths into text only to turn them back. State each location once, so that the file written and the file expected cannot drift apart. The checks must stay as strict as they are.

ReconfigurationFilesResolvePerProject writes two files named cfg.txt, in the folders one and two. It then builds the same two paths a second time to get the strings one and two. The expression files.path() / "one" / "cfg.txt" therefore stands in the test twice, and so does its counterpart for two. If a later change renames a folder in only one of the two spellings, the project is assigned a file that was never written. The lookup then fails for a reason that has nothing to do with the code under test.

The strings also have the less useful type. The lookup returns an optional std::filesystem::path, so both positive checks wrap the string in std::filesystem::path again before comparing. Only the "82" assignment needs text. I make one and two paths, declare them before the files are written, and pass them to write_file, which takes a path. The conversion then happens once per project, as one.string() and two.string(), at the point where text is required. A helper that writes a file and returns its path would also remove the repetition, but for two files it adds more to read than it saves.

The values do not change. For a temporary folder /tmp/x, one is now the string "/tmp/x/one/cfg.txt", and the check converts it back to a path. Afterwards one is the path /tmp/x/one/cfg.txt, the assignment still receives the text "/tmp/x/one/cfg.txt", and the lookup of "ip/cfg.txt" is compared with the same path. The second project works the same way with /tmp/x/two/cfg.txt and the lookup of "cfg.txt".

The declaration of files has to stay ahead of both paths, because they are built from it and the projects point into that folder. The lookup of "ip/other.txt" still expects std::nullopt. No new case is needed: the existing checks already pin down that the folder in the result tells the two projects apart.

@@ -164,21 +164,21 @@
     // assignment was used. The directory is declared first and so outlives the projects that point
     // into it.
     kvtest::TEMP_DIR files;
-    kvtest::write_file(files.path() / "one" / "cfg.txt", "1");
-    kvtest::write_file(files.path() / "two" / "cfg.txt", "2");
-    const std::string one = (files.path() / "one" / "cfg.txt").string();
-    const std::string two = (files.path() / "two" / "cfg.txt").string();
+    const std::filesystem::path one = files.path() / "one" / "cfg.txt";
+    const std::filesystem::path two = files.path() / "two" / "cfg.txt";
+    kvtest::write_file(one, "1");
+    kvtest::write_file(two, "2");
     {
-        KHD_OPEN_PROJECT project({{"82", one}});
+        KHD_OPEN_PROJECT project({{"82", one.string()}});
         // Only the file name is matched against the assignment: "ip/cfg.txt" finds the assigned
         // file although its folder differs. A name that no assignment carries gives nullopt.
-        EXPECT_EQ(KHD_UTILS::get_resolved_hssi_reconfig_settings_file_path("ip/cfg.txt"), std::filesystem::path(one));
+        EXPECT_EQ(KHD_UTILS::get_resolved_hssi_reconfig_settings_file_path("ip/cfg.txt"), one);
         EXPECT_EQ(KHD_UTILS::get_resolved_hssi_reconfig_settings_file_path("ip/other.txt"), std::nullopt);
     }
     {
         // Another project: its own assignment, not the first project's.
-        KHD_OPEN_PROJECT project({{"82", two}}, "other");
-        EXPECT_EQ(KHD_UTILS::get_resolved_hssi_reconfig_settings_file_path("cfg.txt"), std::filesystem::path(two));
+        KHD_OPEN_PROJECT project({{"82", two.string()}}, "other");
+        EXPECT_EQ(KHD_UTILS::get_resolved_hssi_reconfig_settings_file_path("cfg.txt"), two);
     }
     {
         // The names match here, but no such file was written, so a matching assignment alone is
